Each fixture in the aggregate formula tests registers its cells one label at a time, and every registration publishes the whole definition list again and rebuilds the engine's cell index. The row fixture does this 22 times before each of its tests, although only the last index is ever used. Please make the fixtures and tests in this file pay for one rebuild per group of cells they define. Existing checks must stay as they are. Cells that a test defines later must still add to those from SetUp, and the tests should confirm that.

The expensive part of these tests is the preparation, because SetUp runs again before every test. RowAggregates::SetUp calls Define once for each label: three times for A1, A2 and E5, fifteen times for columns B to D in rows 5 to 9, and four times for A12 to D12 on sheet 2. That makes 22 calls before a single formula is evaluated.

I know from the engine fixture that Define does more than append a definition. It also hands the whole list to SetCells and gives the engine a new index from IndexOfCells(3, 30, 30). The arguments suggest a table over three sheets of 30 by 30 cells, so each call probably costs the same however few cells are defined.

None of the intermediate indexes is used. Between the Define calls, SetUp only stores records through Fix, and no formula runs until the test body starts. The first 21 indexes in the row fixture are therefore built and replaced unread. The natural unit of work is the group of cells that belong together, with one publication at its end.

The direct remedy would be a change to Define itself, for instance a lazy index. That function belongs to the shared fixture, and other engine tests probably rely on the index being current as soon as it returns. I prefer to leave it alone and put a small class, DefinedCells, between EngineTest and the two fixtures here. Its Define takes a CCellDAO::List, appends it to the definitions of earlier calls, and then calls SetCells and SetCellAValue once with the same index dimensions.

The base class keeps its definition list private, so DefinedCells needs a list of its own, defined_. This brings a trap: if a test mixed the two functions, each would publish only its own list and silently drop the cells of the other. I give the new function the name Define on purpose. C++ name hiding then makes the one-label form unavailable to an unqualified call in these fixtures, and a leftover Define(2, "B3", "N", "Y") fails to compile instead of losing cells. A comment on the class records this, since the hiding would otherwise look accidental.

For the row fixture, the label A1 today leads to one SetCells call and one index build, and so does each of the other 21 labels. With the new code, CellDef(1, "A1") only goes into a local list, and the single Define(cells) at the end causes one SetCells call and one index build for all 22. The definitions enter the list in the same order as today, and the floating cells still get type "N" and floating marker "Y", so the engine ends up with the same contents.

The test that walks key ranges adds nine cells on sheet 3, A5 to C7. Today that brings it to 31 rebuilds including SetUp, and with grouping it needs two. CollectionAggregates registers seven cells in SetUp, which becomes one rebuild. The later definition of B3 on sheet 2 is a group of one cell, so it still costs one rebuild, and I only adapt its form.

One ordering detail changes. In RowAggregates::SetUp the fixed records of B5 to D9, A1 and A2 are now stored before any definition is published, whereas today each definition precedes its record. This is harmless, because Fix builds a record from the sheet, label and value and appends it to the unit's list without consulting the definitions. The labels composed in a QByteArray are also safe, since CellDef copies the text into a QString before the array goes out of scope. The Define call still comes before the Float calls.

The behaviour that deserves a check is accumulation: a second Define must keep what the first one supplied. The range test clears only the floating rows, so after its sheet 3 cells are in place USUM(B5:B9) must still give 1 + 2 + 3 + 4 + 5 = 15 on sheet 1. I add that case to its table. If the second call replaced the list, those cells would be undefined and the sum would probably fail.

The collection test gets the same protection. After B3 is defined, CSumScal(C5,D5,A1) must still give 3.0 / 40, because the first unit's factor is absent and only 0.1 × 30 enters the numerator, while both products, 10 and 30, stay in the divisor. I evaluate it before the null floating entries are pushed, so the only difference from the preceding evaluation is the extra definition. Both cases already hold with the present Define, which also accumulates. I would not add a timing assertion, because it would depend on the machine, and the single publication per call is plain from the helper itself.

@@ -11,28 +11,50 @@
 
 namespace {
 
+// Takes the definitions of a whole group of cells in one call. EngineTest::Define publishes the
+// list and rebuilds the engine's index for every single label, which SetUp would pay for before
+// each test; here both happen once per call.
+//
+// The name hides the one-label Define on purpose. Each of the two keeps a list of its own and
+// publishes only that, so a test that mixed them would lose the cells of the other.
+class DefinedCells : public EngineTest {
+protected:
+    // Adds the cells to those of earlier calls.
+    void Define(const CCellDAO::List& added)
+    {
+        defined_.insert(defined_.end(), added.begin(), added.end());
+        SetCells(defined_);
+        engine.SetCellAValue(IndexOfCells(3, 30, 30));
+    }
+
+private:
+    CCellDAO::List defined_;
+};
+
 // Sheet 1 holds fixed cells: the condition A1 (1) and A2 (-1), B5:B9 = 1..5, C5:C9 = 10..50,
 // D5:D9 = 2 and E5 defined without a record. Sheet 2 is floating: the group of template row 12
 // holds three rows with key texts A, B, A in STR1, key numbers 3, 1, 3 in NUM1, weights 2, 4, 3
 // in NUM2 and values 5, 7, 10 in NUM3.
-class RowAggregates : public EngineTest {
+class RowAggregates : public DefinedCells {
 protected:
     void SetUp() override
     {
         EngineTest::SetUp();
+        CCellDAO::List cells;
         // E5 is defined but gets no record, which separates a missing value from an unknown cell:
         // SUM(E5) gives 0, while GetCellValue(E5) reports an error.
-        for (const char* label : {"A1", "A2", "E5"}) Define(1, label);
+        for (const char* label : {"A1", "A2", "E5"}) cells.push_back(CellDef(1, label));
         for (int row = 5; row <= 9; ++row) {
             for (const char* col : {"B", "C", "D"}) {
                 const QByteArray label = QByteArray(col) + QByteArray::number(row);
-                Define(1, label.constData());
+                cells.push_back(CellDef(1, label.constData()));
                 Fix(1, label.constData(), col[0] == 'B' ? row - 4 : col[0] == 'C' ? (row - 4) * 10 : 2);
             }
         }
         Fix(1, "A1", 1);
         Fix(1, "A2", -1);
-        for (const char* label : {"A12", "B12", "C12", "D12"}) Define(2, label, "N", "Y");
+        for (const char* label : {"A12", "B12", "C12", "D12"}) cells.push_back(CellDef(2, label, "N", "Y"));
+        Define(cells);
         Float(2, 12, 1, {QStringLiteral("A")}, {3.0, 2.0, 5.0});
         Float(2, 12, 2, {QStringLiteral("B")}, {1.0, 4.0, 7.0});
         Float(2, 12, 3, {QStringLiteral("A")}, {3.0, 3.0, 10.0});
@@ -180,20 +202,24 @@
 TEST_F(GroupAggregates, KeyRangesWalkRowsOrColumnsAndOnlyTheStartWhenNeither)
 {
     engine.UnitFloatData()->clear();
+    CCellDAO::List cells;
     for (int row : {5, 6, 7}) {
         for (const char* col : {"A", "B", "C"}) {
             const QByteArray label = QByteArray(col) + QByteArray::number(row);
-            Define(3, label.constData(), "N", "Y");
+            cells.push_back(CellDef(3, label.constData(), "N", "Y"));
         }
         // Key 1, weight 1, value = the row number.
         Float(3, row, 1, {}, {1.0, 1.0, double(row)});
     }
+    Define(cells);
     // A5&A7 walks down three groups of one row and weight 1: (5 + 6 + 7) / 3 = 6. A5&B7 is neither
     // one row nor one column, so only row 5 is read and the result is 5.
     ExpectCalls(engine, {
         {"USumGroupAvgIF(,sheet3!A5&A7,1,B5&B7,C5&C7)", 6},
         {"USumGroupAvgIF(,sheet3!A5&B7,1,B5&B7,C5&C7)", 5},
         {"UCountGroupIF(,sheet3!A6,1)", 1},
+        // The cells of sheet 3 came on top of those of SetUp: sheet 1 still has its own.
+        {"USUM(B5:B9)", 15},
     });
 }
 
@@ -207,13 +233,15 @@
 }
 
 // Three units under a summary: fixed B5 = 10, absent, 5; weights C5, values D5; factor A1.
-class CollectionAggregates : public EngineTest {
+class CollectionAggregates : public DefinedCells {
 protected:
     void SetUp() override
     {
         EngineTest::SetUp();
-        for (const char* label : {"A1", "B5", "B6", "C5", "D5", "E5"}) Define(1, label);
-        Define(2, "C12", "N", "Y");
+        CCellDAO::List cells;
+        for (const char* label : {"A1", "B5", "B6", "C5", "D5", "E5"}) cells.push_back(CellDef(1, label));
+        cells.push_back(CellDef(2, "C12", "N", "Y"));
+        Define(cells);
         engine.SetSheetid(1);
         // The engine shares these lists with the test: units added later are seen by the formulas
         // without setting the lists again.
@@ -275,7 +303,9 @@
     ExpectCalls(engine, {{"CSumScal(C5,D5,A1)", 3.0 / 40}});
 
     // A factor on the floating sheet, whose units list has one unit only for two range units.
-    Define(2, "B3", "N", "Y");
+    Define({CellDef(2, "B3", "N", "Y")});
+    // The new cell leaves those of SetUp in place: the factor on sheet 1 gives what it gave.
+    ExpectCalls(engine, {{"CSumScal(C5,D5,A1)", 3.0 / 40}});
     // A null entry for a unit is accepted and makes its factor 0, with no failure. The list still
     // needs an entry for each unit in the range: after clear() it is shorter than the two fixed
     // units, and the same formula reports an error.
